When the test server is started for a client (-Embedding) and no client ever obtains a server object, for example because the client dies first, the process keeps running: its own ending only follows the release of a last server object. Such leftovers hold the bus name and can disturb later tests. A server started this way should end by itself after a minute without a first server object. Tests need a shorter wait, set in milliseconds through TAV847_FIRST_CLIENT_MS; an unusable value should stop such a start with a message. Servers started by hand keep running as today.

The main loop sleeps 20 ms per pass and has two ways out. One is `lastObjectGone.exchange(false) && server.CloseIfUnused()`, the other is `quit`. The first needs `lastObjectGone` to become true, which presumably happens in the server's `OnLastServerObjectReleased` callback. That callback is documented to run only after at least one server object existed. A process started with -Embedding that never gets a server object therefore never takes the first way out.

This situation is easy to reach. A client's first call makes the bus start the program, and the client can die before its CreateInstance is served. The creation can also fail, or the first call can be something harmless such as Introspect. In each case the loop keeps polling a flag that nobody sets, and the process holds the bus name until `quit` becomes true, probably through a signal or the loss of the bus. For cross-process tests that is a bad leftover, because the next test may talk to an old process instead of causing a new start.

The fix is a deadline for the first server object, and it applies only when `mode` is `sStartMode::Automation`. I take it from `steady_clock` after `Start` has succeeded, so slow registration or a slow connection does not eat into the wait. A server started by hand has no client it was started for, so it must go on waiting indefinitely, and the pending flag is simply false for it.

Ending has to go through `CloseIfUnused()` and not through setting `quit`. A client may arrive exactly as the deadline passes, and `CloseIfUnused()` answers false while a server object exists or is being made. When it answers true, later CreateInstance calls get the Ending error and the name is given up at once, so a late client can call again and reach a new server. Setting `quit` would skip that check and could stop the server under a client that has just come in.

To know that the first object has arrived I poll `ServerObjectCount()` in the same loop. A count above zero clears the flag for good, and from then on only the existing rule about the last object applies. An object that is created and released between two polls is not lost, because the check on `lastObjectGone` comes first in the pass and handles it. If `CloseIfUnused()` refuses at the deadline because an object is being made, the flag stays set. The next pass then either sees the object or, if the creation failed, tries to close again.

The default wait is 60000 ms. A real client creates its server object right after the call that starts the program, so a minute is generous even on a loaded machine. It should also leave existing tests alone, unless one of them starts the server with -Embedding and then waits more than a minute before its first CreateInstance. I consider that unlikely, but it is worth checking.

A test cannot reasonably wait a minute, so the wait can be set through `TAV847_FIRST_CLIENT_MS`. An environment variable suits this better than a switch, because the bus starts the program with a fixed command line, and the registration already takes its locations from the environment. The variable is read only for a start on behalf of a client, and after the registration step, so registration runs and starts by hand do not depend on it.

The value must be a whole number from 1 to 2147483647. I parse it with `std::from_chars` into a 32-bit integer and require that the whole text is consumed, which also keeps the sum with the clock far from overflow. An empty text, "5s", "-5" and "0" are all refused with a message on stderr and exit status 2, the status already used when the server cannot serve on the bus. Falling back to the default without a word would turn a typing error in a test into an unexplained wait of a minute.

Take a start with -Embedding, the variable set to "300" and no client. Under the present lines the variable has no effect, and the loop is still running after 300 ms, after a minute and after an hour. Under the new lines the first pass at or after 300 ms finds no object, `CloseIfUnused()` answers true, and the program stops the server and ends. With "5s" the present program serves as usual, while the new one prints the message and returns 2 before it reaches the bus.

A test should pin down four things. A server started with -Embedding and a short wait ends by itself when nobody calls. The same server stays up past the deadline while a client holds a server object, and ends once that object is released. A server started without the switch outlives the same short wait. Finally, a malformed value gives exit status 2. The comment at the top of the file also has to describe the new variable and the new ending, since it is where the program's environment is documented.

@@ -5,10 +5,19 @@
 // q2 (R8, read/write) and T (R8, read-only, 20.5); branch "Dev.Sub" with x (I4).
 // Environment: TAV847_REGISTRY and TAV847_DBUS_SERVICES (registration), the session bus of
 // DBUS_SESSION_BUS_ADDRESS.
+//
+// Started for a client (-Embedding), the server ends with its last server object, or when no
+// client obtained a first one within a minute; TAV847_FIRST_CLIENT_MS sets another wait, in
+// milliseconds (a value that is not a positive whole number ends such a start with status 2).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "opc/dbus/OPCDBusServer.h"
@@ -18,6 +27,25 @@
 namespace {
 std::atomic<bool> quit{false};
 std::atomic<bool> lastObjectGone{false};
+
+// How long a server started for a client waits for its first server object.
+constexpr std::chrono::milliseconds kFirstClientWait{60000};
+
+// Takes the wait from the text of TAV847_FIRST_CLIENT_MS (null: not set, `wait` stays). False,
+// with `wait` unchanged, for a text that is not a whole number from 1 to 2147483647.
+bool ReadFirstClientWait(const char* text, std::chrono::milliseconds& wait) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) {
+        return false;
+    }
+    wait = std::chrono::milliseconds(ms);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +64,12 @@
     bool ok = true;
     if (HandleStartRegistration(mode, reg, &ok)) {
         return ok ? 0 : 1;
+    }
+    std::chrono::milliseconds firstClientWait = kFirstClientWait;
+    if (mode == sStartMode::Automation &&
+        !ReadFirstClientWait(std::getenv("TAV847_FIRST_CLIENT_MS"), firstClientWait)) {
+        std::fprintf(stderr, "TAV847_FIRST_CLIENT_MS is not a positive number of milliseconds\n");
+        return 2;
     }
 
     facade.StartServer(facade.ProgID, facade.Description, false, false);
@@ -82,10 +116,22 @@
         std::fprintf(stderr, "cannot serve on the bus: %s\n", error.c_str());
         return 2;
     }
+    // The release of the last server object is reported only after one existed; a server whose
+    // client never got that far ends at this deadline instead.
+    bool firstClientPending = mode == sStartMode::Automation;
+    const auto firstClientDeadline = std::chrono::steady_clock::now() + firstClientWait;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (lastObjectGone.exchange(false) && server.CloseIfUnused()) {
             break;
+        }
+        if (firstClientPending) {
+            if (server.ServerObjectCount() > 0) {
+                firstClientPending = false;
+            } else if (std::chrono::steady_clock::now() >= firstClientDeadline &&
+                       server.CloseIfUnused()) {
+                break;
+            }
         }
         if (quit) {
             break;
